In the settings menu, most editors that apply a value while it is being adjusted are tied to their setting twice. They take a pointer to the setting and also a separate one-line function that writes the same variable. The manual calibration editors additionally take the number of the reference. Nothing checks that these arguments belong together, so a mix-up compiles and makes the keys change the wrong setting. Rework these editors so that each one identifies its setting a single time and the one-line functions are no longer needed. Texts, value ranges, key behaviour and stored data must stay as they are.

The need here is structural. `stelle_u32` takes `ziel`, a pointer to the setting, and `live`, a function that receives each new value while the editor is open. For the F1 gate time, the timeout, the factor and the UPM divisor, `live` does nothing but cast its argument and assign it to the very variable that `ziel` points to. The same fact is therefore stated twice at each call, and the two statements have to be kept in agreement by hand.

The compiler cannot help with that agreement. All the `live_...` functions have the type `void (*)(int)`, and the four F1 settings all pass as `volatile uint32_t*`. A call that combines `&F1_timeout` with `live_F1_faktor` is valid code. The present calls are all paired correctly, so no wrong behaviour exists today. The weakness is that the next editor, written by copying a neighbour, can easily go wrong without any diagnostic.

Such a mix-up would behave badly. Suppose `F1_timeout` is 500, the call names `live_F1_faktor`, and the user raises the value by 1. The editor then passes 501 to the function, so `F1_faktor` becomes 501 while `F1_timeout` stays at 500. If the user cancels with "C", `stelle_u32` assigns `org_wert` to `*ziel`, which restores the timeout that never moved. The factor keeps 501 although the user cancelled.

The same pattern occurs among the choice editors. `waehle_und_speichere` takes `ziel` and `live`, and both `live_ser_ausgabe` and `live_anzeige_format` are plain assignments to the byte behind `ziel`. `live_led_ein_zeit` is a third variant of the same line, this time with a 16-bit cast. Across these three groups there are seven functions with the same body except for the name of the variable and the width of the cast.

The manual calibration has one more redundancy. `manueller_abgleich` receives `ziel`, `live` and `ex_ref`, and each of the three already determines the other two: `Fintern_offset` belongs to reference 0 and `Fextern_offset` to reference 1. A wrong `ex_ref` would be the worst slip here, because `setze_offset` compares it with `ex_ref_aktiv` to decide whether `F1_offset` and the time base follow. A swapped number would calibrate the running clock with the offset of the other reference.

One way out would be to let the number editor itself write through a pointer instead of calling a function. I decide against it, because the settings have different widths, and the calibration needs a recalculation of the time base with every step. The callback is the right interface for the editing loop. What should disappear is the need to write a new callback for each plain variable.

A function pointer of type `void (*)(int)` carries no context, so a shared callback has to know its target at compile time. A function template with the target as a non-type argument does exactly that. I add `folge<T, ziel>`, whose only statement is `*ziel = (T)i`. The settings are globals with external linkage, so their addresses are valid template arguments. The existing `void (*live)(int)` parameters accept a specialization without any change.

The volatile qualifier needs some attention. `F1_messzeit` is declared volatile because the capture interrupt reads it, while `F1_timeout` and `led_ein_zeit` are not. Declaring the template parameter as `volatile T*` accepts both kinds, since adding a qualifier is a permitted conversion for a template argument of pointer type. Inside `stelle_u32` and `waehle_und_speichere` the parameter already has the volatile type, so it passes on to `folge` without a further conversion.

With that in place, `stelle_u32` and `waehle_und_speichere` take the setting as a template argument and build the callback themselves. A call such as `stelle_u32<&F1_timeout>(&editor_F1_timeout, EE_ADR_F1_TIMEOUT)` leaves no second place in which to name a different variable. For the same input as above, the value 501 now goes to `F1_timeout` through `folge`, and "C" puts 500 back into that same variable. A correctly paired call gives this result today as well, so the user sees no difference.

For the calibration I make the reference number the single identification. A small function, `offset_von`, returns `Fextern_offset` for a nonzero number and `Fintern_offset` for 0, and `setze_offset` uses it to find its target. `live_offset<ex_ref>` replaces the two separate callbacks, and `manueller_abgleich<ex_ref>` works out its pointer from the same number. Choosing the number over the pointer is natural, because the comparison with `ex_ref_aktiv` needs the number anyway.

Here too an example shows that the result is unchanged. Let `ex_ref_aktiv` be 1, `Fextern_offset` 1200, and let the user raise the external offset by one step of 1. Today `live_offset_extern` sets `Fextern_offset` and `F1_offset` to 1201 and calls `berechne_F1_takt`. Afterwards `live_offset<1>` does the same through `offset_von(1)`. If the user edits the internal offset instead, the comparison with `ex_ref_aktiv` fails both before and after, and only `Fintern_offset` moves.

Some details must survive the rework. In `waehle_und_speichere`, a value outside the table shows the first choice but stays in the setting until a key moves it, so the function must keep storing `*ziel` rather than the index shown. In `manueller_abgleich`, the branch for an offset that a serial command changed while the editor was open has to remain. The LED editor keeps its own function body and only exchanges its callback, since its setting has 16 bits and does not fit `stelle_u32`.

I leave the EEPROM address as an ordinary argument next to the editor description. It is a further value that has to match the setting, but it appears once per call and its constant carries the name of the setting, so a mismatch is easy to notice when reading. The public editor functions keep their names and their `int (void)` signatures. The start-up module enters the settings through `G431_hauptmenue`, so the change stays inside the menu code.

Tests should pin down that behaviour stays the same. For each reworked editor, a fresh "A" should change its own setting at once and leave the neighbouring settings alone, and "C" should bring back the value from entry. For both calibration editors, the test should run with `ex_ref_aktiv` at 0 and at 1 and check that `F1_offset` follows only when the edited reference is in use. A start value outside the choice table, left with "D" without any other key, should still be in the setting afterwards.

@@ -264,12 +264,19 @@
   }
 }
 
-// A 32-bit F1 setting that follows the editor at once and is stored if changed.
-static int stelle_u32(const zahl_editor* e, volatile uint32_t* ziel, void (*live)(int),
-                      uint16_t adr) {
+// Live effect of a setting that only has to follow its editor: it takes the value.
+template <typename T, volatile T* ziel>
+static void folge(int i) {
+  *ziel = (T)i;
+}
+
+// A 32-bit F1 setting, named once as the template argument: it follows the editor
+// at once and is stored if changed.
+template <volatile uint32_t* ziel>
+static int stelle_u32(const zahl_editor* e, uint16_t adr) {
   uint32_t org_wert = *ziel;
   int i = als_int(org_wert);
-  uint8_t c = bearbeite_zahl(e, &i, live);
+  uint8_t c = bearbeite_zahl(e, &i, folge<uint32_t, ziel>);
   if (c == TASTE_C) {
     *ziel = org_wert;
   } else {
@@ -287,34 +294,20 @@
 static const zahl_editor editor_F1_upm_divisor = {
     " F1 UPM-Divisor", "%5d", 5, (int)UPM_DIVISOR_MIN, (int)UPM_DIVISOR_MAX, {1, 10, 100, 100}};
 
-static void live_F1_messzeit(int i) {
-  F1_messzeit = (uint32_t)i;
-}
-static void live_F1_timeout(int i) {
-  F1_timeout = (uint32_t)i;
-}
-static void live_F1_faktor(int i) {
-  F1_faktor = (uint32_t)i;
-}
-static void live_F1_upm_divisor(int i) {
-  F1_upm_divisor = (uint32_t)i;
-}
-
 int stelle_F1_messzeit(void) {
-  return stelle_u32(&editor_F1_messzeit, &F1_messzeit, live_F1_messzeit, EE_ADR_F1_MESSZEIT);
+  return stelle_u32<&F1_messzeit>(&editor_F1_messzeit, EE_ADR_F1_MESSZEIT);
 }
 
 int stelle_F1_timeout(void) {
-  return stelle_u32(&editor_F1_timeout, &F1_timeout, live_F1_timeout, EE_ADR_F1_TIMEOUT);
+  return stelle_u32<&F1_timeout>(&editor_F1_timeout, EE_ADR_F1_TIMEOUT);
 }
 
 int stelle_F1_faktor(void) {
-  return stelle_u32(&editor_F1_faktor, &F1_faktor, live_F1_faktor, EE_ADR_F1_FAKTOR);
+  return stelle_u32<&F1_faktor>(&editor_F1_faktor, EE_ADR_F1_FAKTOR);
 }
 
 int stelle_F1_upm_divisor(void) {
-  return stelle_u32(&editor_F1_upm_divisor, &F1_upm_divisor, live_F1_upm_divisor,
-                    EE_ADR_F1_UPM_DIVISOR);
+  return stelle_u32<&F1_upm_divisor>(&editor_F1_upm_divisor, EE_ADR_F1_UPM_DIVISOR);
 }
 
 // Digits: 0 (automatic) or 5..12, one step per fresh press.
@@ -371,14 +364,10 @@
     "  LED EIN-Zeit  ", "%5d", 5, (int)LED_EIN_ZEIT_MIN, (int)MENUE_LED_EIN_ZEIT_MAX,
     {1, 10, 100, 100}};
 
-static void live_led_ein_zeit(int i) {
-  led_ein_zeit = (uint16_t)i;
-}
-
 int stelle_led_ein_zeit(void) {
   uint16_t org_wert = led_ein_zeit;
   int i = org_wert;
-  uint8_t c = bearbeite_zahl(&editor_led_ein_zeit, &i, live_led_ein_zeit);
+  uint8_t c = bearbeite_zahl(&editor_led_ein_zeit, &i, folge<uint16_t, &led_ein_zeit>);
   if (c == TASTE_C) {
     led_ein_zeit = org_wert;
     return 1;
@@ -450,34 +439,39 @@
                            EE_ADR_ABGLEICH_ZEIT_EXTERN, 1);
 }
 
-// Calibration offset of one reference; the time base follows at once when that
-// reference is in use. Stored on "D" and "X" even when unchanged.
-static void setze_offset(int32_t* ziel, uint8_t ex_ref, int32_t wert) {
-  *ziel = wert;
+// Calibration offset of one reference: 0 internal, 1 external, as in ex_ref_aktiv.
+static int32_t* offset_von(uint8_t ex_ref) {
+  return (ex_ref != 0) ? &Fextern_offset : &Fintern_offset;
+}
+
+// That offset takes the value; the time base follows at once when the reference
+// is in use.
+static void setze_offset(uint8_t ex_ref, int32_t wert) {
+  *offset_von(ex_ref) = wert;
   if (ex_ref_aktiv == ex_ref) {
     F1_offset = wert;
     berechne_F1_takt();
   }
 }
 
-static void live_offset_intern(int i) {
-  setze_offset(&Fintern_offset, 0, i);
-}
-static void live_offset_extern(int i) {
-  setze_offset(&Fextern_offset, 1, i);
-}
-
-static int manueller_abgleich(const zahl_editor* e, int32_t* ziel, void (*live)(int), uint16_t adr,
-                              uint8_t ex_ref) {
+template <uint8_t ex_ref>
+static void live_offset(int i) {
+  setze_offset(ex_ref, i);
+}
+
+// The offset is stored on "D" and "X" even when unchanged.
+template <uint8_t ex_ref>
+static int manueller_abgleich(const zahl_editor* e, uint16_t adr) {
+  int32_t* ziel = offset_von(ex_ref);
   int32_t org_wert = *ziel;
   int i = org_wert;
-  uint8_t c = bearbeite_zahl(e, &i, live);
-  if (c == TASTE_C) {
-    setze_offset(ziel, ex_ref, org_wert);
+  uint8_t c = bearbeite_zahl(e, &i, live_offset<ex_ref>);
+  if (c == TASTE_C) {
+    setze_offset(ex_ref, org_wert);
     return 1;
   }
   if (ex_ref_aktiv == ex_ref && F1_offset != i) {
-    setze_offset(ziel, ex_ref, i);  // a serial command changed the offset in use meanwhile
+    setze_offset(ex_ref, i);  // a serial command changed the offset in use meanwhile
   } else {
     *ziel = i;
   }
@@ -491,13 +485,11 @@
     " manu. Abgleich ", " extern:%7d", 0, MENUE_OFFSET_MIN, MENUE_OFFSET_MAX, {1, 10, 100, 300}};
 
 int manueller_abgleich_intern(void) {
-  return manueller_abgleich(&editor_abgleich_intern, &Fintern_offset, live_offset_intern,
-                            EE_ADR_FINTERN_OFFSET, 0);
+  return manueller_abgleich<0>(&editor_abgleich_intern, EE_ADR_FINTERN_OFFSET);
 }
 
 int manueller_abgleich_extern(void) {
-  return manueller_abgleich(&editor_abgleich_extern, &Fextern_offset, live_offset_extern,
-                            EE_ADR_FEXTERN_OFFSET, 1);
+  return manueller_abgleich<1>(&editor_abgleich_extern, EE_ADR_FEXTERN_OFFSET);
 }
 
 // ---------------------------------------------------------------- choice editors
@@ -564,18 +556,14 @@
                                             "F1 Drehzahl  ", "F2 Frequenz  "};
 static const auswahl_editor editor_ser_ausgabe = {"ser. Ausgabewert", ausgabe_text, 5, 3, 0, 0};
 
-static void live_ser_ausgabe(int i) {
-  ser_ausgabe_kanal = (uint8_t)i;
-}
-
 // A one-byte setting that follows the choice at once and is stored on "D" and
 // "X" even when unchanged. A value outside the table shows the first choice and
 // stays until a key moves it.
-static int waehle_und_speichere(const auswahl_editor* e, uint8_t* ziel, void (*live)(int),
-                                uint16_t adr) {
+template <volatile uint8_t* ziel>
+static int waehle_und_speichere(const auswahl_editor* e, uint16_t adr) {
   uint8_t org_wert = *ziel;
   int i = wahl_aus(org_wert, e->anzahl, 0);
-  uint8_t c = waehle(e, &i, live);
+  uint8_t c = waehle(e, &i, folge<uint8_t, ziel>);
   if (c == TASTE_C) {
     *ziel = org_wert;
     return 1;
@@ -586,8 +574,7 @@
 
 // Channel 5 (sends nothing, set over the serial port) shows as "keine Ausgabe".
 int stelle_ser_ausgabe(void) {
-  return waehle_und_speichere(&editor_ser_ausgabe, &ser_ausgabe_kanal, live_ser_ausgabe,
-                              EE_ADR_SER_AUSGABE_KANAL);
+  return waehle_und_speichere<&ser_ausgabe_kanal>(&editor_ser_ausgabe, EE_ADR_SER_AUSGABE_KANAL);
 }
 
 static const auswahl_editor editor_baudrate = {
@@ -653,13 +640,8 @@
                                            "1,23456789E+0"};
 static const auswahl_editor editor_anzeige_format = {" Anzeigeformat  ", format_text, 4, 2, 0, 0};
 
-static void live_anzeige_format(int i) {
-  anzeige_format = (uint8_t)i;
-}
-
 int stelle_anzeige_format(void) {
-  return waehle_und_speichere(&editor_anzeige_format, &anzeige_format, live_anzeige_format,
-                              EE_ADR_ANZEIGE_FORMAT);
+  return waehle_und_speichere<&anzeige_format>(&editor_anzeige_format, EE_ADR_ANZEIGE_FORMAT);
 }
 
 static const char* const mhz_text[2] = {"normal ", "nur MHz"};
